SetFileAttributesW reports success for requests that make no sense or that it does not carry out. Passing INVALID_FILE_ATTRIBUTES, typically left over from a failed GetFileAttributesW, succeeds and makes a regular file read-only. The directory attribute is accepted for a regular file. Asking for a different read-only state on a pipe, socket or device succeeds although nothing changes.

These calls should return FALSE and leave the entry as it was. The first two should set ERROR_INVALID_PARAMETER, the last ERROR_ACCESS_DENIED, so that callers can trust the result. Folders and links should still accept the attributes that fit them.

After a successful fstat, SetFileAttributesW only asks whether the entry is a regular file. If it is, the code tests the FILE_ATTRIBUTE_READONLY bit of dwFileAttributes, derives a wanted mode from it and calls chmod when that differs from the present mode. Any other kind of entry falls through with ok still TRUE. No line looks at whether dwFileAttributes is a meaningful value, or whether a request on something other than a regular file has any effect.

The worst case is INVALID_FILE_ATTRIBUTES. It is (DWORD)-1, so every bit is set, including the read-only one. A program that saves attributes with GetFileAttributesW, misses the failure and later restores the saved value passes exactly this number. For a regular file with mode 0644, the present lines compute a wanted mode of 0444, call chmod and return TRUE. The caller's unnoticed failure becomes a read-only file. With the new check the same call returns FALSE with ERROR_INVALID_PARAMETER, and the mode stays 0644.

FILE_ATTRIBUTE_DIRECTORY is a milder form of the same mistake. It says what an entry is, and no call here can turn a file into a folder. Today the bit is simply ignored on a regular file, and the rest of the value is applied. That hides a caller that has mixed up the attributes of two entries, so I want it refused as well. The bit must remain acceptable on a folder, because a caller may read a folder's attributes and write them back. It must also remain acceptable on a symbolic link, because AttributesOfEntry shows a link with the directory bit of its target. AttributesFitEntry therefore takes the mode and lets the bit through for those two kinds.

The third case is the entry that is neither a regular file, a folder nor a link. Take a named pipe with mode 0644 and a request for FILE_ATTRIBUTE_READONLY. The present code skips the S_ISREG branch and returns TRUE, yet the pipe is still 0644. The closing comment speaks of folders and links only, so this case looks overlooked rather than chosen. Under the new lines the pipe reaches the mode calculation, 0444 differs from 0644, and the call fails with ERROR_ACCESS_DENIED.

I considered letting chmod run on pipes, sockets and devices instead of refusing. That would make the request true, but the permissions of a device node usually belong to the system that set it up, and a file attribute call is a poor reason to alter them. I also considered refusing every call on such entries. That would break harmless requests: FILE_ATTRIBUTE_NORMAL on a 0644 pipe wants 0644, which it already has, so it should still succeed. Comparing wanted with mode separates the two situations, and it works in both directions, since clearing read-only on a 0444 pipe is refused too.

The place of the check matters. It could stand at the top of the function for INVALID_FILE_ATTRIBUTES, since that value is wrong for any entry. However, the usual reason for holding that value is that the file is missing, and then the error about the path tells the caller more. I put the check after fstat, where the entry is known to exist and its type is at hand. It comes before the branch that calls chmod, so a refused request leaves the mode alone. Both new failures set ok to FALSE as the existing ones do, so the descriptor is still closed at the single close call.

Folders and links keep their lenient treatment. Nothing on them maps to these attributes, so a fitting value is accepted and changes nothing. The one difference for them is that INVALID_FILE_ATTRIBUTES now fails there as well. The closing comment has to say that only fitting attributes are accepted, and the comment at the head of the file should name the new failures and their errors.

Existing callers should not notice. The program's tests set read-only, archive and normal on ordinary files and expect success, and none of those values contains the directory bit or equals INVALID_FILE_ATTRIBUTES. I am not certain that Windows itself refuses these values in every case, so that still has to be checked if the same tests are meant to run there. For this implementation I prefer a visible failure to a silent read-only file.

Tests should pin down the return value, the last error and the unchanged mode together. One passes INVALID_FILE_ATTRIBUTES for a writable file, and another passes the directory bit combined with read-only. A folder given its own attributes back should succeed. For a pipe made with mkfifo, read-only should fail with ERROR_ACCESS_DENIED, while normal should succeed as long as the owner can write to it.

@@ -1,6 +1,10 @@
 // File attributes and delete. Neither call follows a symbolic link in the
 // last part of the path: a link is changed or removed itself, never the file
 // it points to, which may lie outside the folder the caller meant.
+//
+// SetFileAttributesW fails and changes nothing when the attributes do not
+// fit the entry (ERROR_INVALID_PARAMETER), or when they ask for another
+// read-only state on a pipe, socket or device (ERROR_ACCESS_DENIED).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
 {
     if (error == ENOENT) SetNotFoundError(hostPath);
     else SetLastErrorFromErrno(error);
+}
+
+// Whether the attributes can be asked of an entry with this st_mode. Bits
+// without a POSIX meaning, such as hidden or archive, fit every entry and
+// are ignored.
+bool AttributesFitEntry(DWORD attributes, mode_t mode)
+{
+    // This is GetFileAttributesW's answer for a failure, not a set of
+    // attributes. Taken as one, its read-only bit would lock the file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // The directory bit says what an entry is and cannot be given to one.
+    // Folders have it, and a link shows the bit of its target, so both may
+    // get back the attributes that were read from them.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return S_ISDIR(mode) || S_ISLNK(mode);
+    return true;
 }
 
 }  // namespace
@@ -50,19 +69,28 @@
     if (fstat(fd, &st) != 0) {
         SetLastErrorFromErrno(errno);
         ok = FALSE;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (!AttributesFitEntry(dwFileAttributes, st.st_mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        ok = FALSE;
+    } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         // Read-only is the only attribute with a POSIX meaning.
         const mode_t mode = st.st_mode & 07777;
         const mode_t wanted = (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                                   ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                   : (mode | S_IWUSR);
         const std::string byHandle = "/proc/self/fd/" + std::to_string(fd);
-        if (wanted != mode && chmod(byHandle.c_str(), wanted) != 0) {
+        if (wanted != mode && !S_ISREG(st.st_mode)) {
+            // A pipe, socket or device keeps the permissions it was set up
+            // with, and success would claim a change that was not made.
+            SetLastError(ERROR_ACCESS_DENIED);
+            ok = FALSE;
+        } else if (wanted != mode && chmod(byHandle.c_str(), wanted) != 0) {
             SetLastErrorFromErrno(errno);
             ok = FALSE;
         }
     }
-    // Folders and links: nothing on them maps to these attributes.
+    // Folders and links: nothing on them maps to these attributes, so those
+    // that fit are accepted and change nothing.
     close(fd);
     return ok;
 }
